The instance channel tests read well-formed records only in one go, through `Decode`. The interface also offers the header and the payload as separate steps, which is how a server reads from a socket. There the header is tested only for refusals, and the payload step is not tested at all. The limit is also loose: a length far over the cap is refused, but a length one byte over is not tried on the header alone, nor is a payload exactly at the cap. Please cover reading in two steps, for good and malformed payloads, and both sides of the cap.

`WInstanceChannel` has two ways to read a record. `Decode` takes the header and the payload together, while `DecodeHeader` and `DecodePayload` take them one after the other. The round-trip loops use only `Decode`: they encode, decode the whole vector, and compare `record.arguments`, or `record.wParam` and `record.lParam`, with what went in. A server on a stream socket probably cannot work that way, because it needs the length from the header before it knows how much to read. The existing comment about what the server must not read on points to the same order.

So the path that matters most at run time has the thinnest coverage. `DecodeHeader` is called with headers it must refuse, such as type 1 with length 0xFFFFFFFF and type 9 with length 0. These checks would still pass if it refused every header. `DecodePayload` may well be what `Decode` uses internally, but that is an implementation detail, and the tests should not depend on it.

I want a small helper that reads a vector the way a server reads a connection. It refuses anything shorter than `kHeaderSize`, calls `DecodeHeader`, checks that the announced length is available, and hands exactly that many bytes to `DecodePayload`. The alternative is to repeat the two calls in each loop, but then the offset and length arithmetic would appear several times. The helper also returns the type from the header, so that a test can check it.

That type comes from the header on purpose. The interface describes `DecodePayload` as reading the payload of a record of a given type, but it does not say whether the function also fills in `record.type`. A check on that field after the second step would pin something the interface leaves open. I therefore compare the type that `DecodeHeader` reports, and then only the fields that the payload carries.

The round trips can reuse the bytes they already have. For the single argument `ab`, the encoder writes 20 bytes: type 1, length 12, count 1, argument length 2 and two UTF-16 units. Today a vector like this goes only through `Decode`. With the helper, the header step must give type 1 and length 12, and the payload step must turn the last 12 bytes back into `ab`. For the window message with -1 and -5, the header must give type 2 and length 16, and the two signed numbers must come back unchanged. I use a fresh `WInstanceRecord` for the second read, so the result of `Decode` cannot hide a payload step that fills in nothing.

Malformed payloads need their own test, because each case must show that the second step is the one that refuses. If I only checked that the helper returns false, a header refusal would look the same. The test therefore asserts first that `DecodeHeader` accepts the header and that the announced length matches the bytes supplied, and only then expects `DecodePayload` to fail. The lengths are consistent in every case, so only the contents of the payload can be wrong.

The cases follow from the wire format. A command line with length 0 has no room for its count. One with length 4 and count 1 promises an argument whose length field is missing. One with length 8, count 1 and argument length 5 claims ten bytes of text where none remain. One with length 12, count 1, argument length 0 and a further zero word has four bytes that belong to no argument. For window messages, a payload of 8 bytes lacks `lParam`, and one of 20 bytes carries a word too many, since the format allows exactly 16.

The cap deserves the same precision. `kMaxPayload` is 262144, and the interface refuses a length over it, which makes 262144 itself valid. The length of 0xFFFFFFFF in the present check would still be refused if the limit were wrongly doubled. Adding 262145 for both record types catches that on the header alone. On the other side, a record whose payload is exactly 262144 bytes has to be read, or a limit that is one too strict would go unnoticed.

I build that record by hand instead of encoding it. The interface says that the encoder returns an empty vector when the arguments do not fit under the cap, which leaves a little doubt about the exact boundary on the writing side. The reading side is clear. The count and the argument length take 8 bytes, so one argument of (262144 - 8) / 2 = 131068 units fills the payload completely. The test then checks that exactly one argument comes back and that it has that many units. Comparing sizes also keeps a failure message from printing a huge string.

The helper deliberately ignores bytes beyond the announced length, because a reader that takes only that many would not see them. Rejecting trailing bytes belongs to `Decode`, whose contract is a whole record with nothing after it. All the existing checks stay as they are, and no production code has to change. The comment at the top of the file should also say that records are read in both ways.

@@ -1,6 +1,7 @@
 // The records that reach the running program's instance socket: what a later
 // start or a plug-in writes reads back the same, and anything else (another
-// type, over the cap, lengths that do not add up) is refused whole.
+// type, over the cap, lengths that do not add up) is refused whole. Records
+// are read both in one go and in two steps, the header and then its payload.
 #include "WInstanceChannel.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     return out;
 }
 
+// Reads a record as a server does from a connection: the header first, then
+// just the payload that the header announces. type is the header's.
+bool InstanceChannelReadInSteps(const std::vector<uint8_t>& bytes, uint32_t& type, WInstanceRecord& record)
+{
+    uint32_t length = 0;
+    if (bytes.size() < WInstanceChannel::kHeaderSize || !WInstanceChannel::DecodeHeader(bytes.data(), type, length))
+        return false;
+    const size_t rest = bytes.size() - WInstanceChannel::kHeaderSize;
+    return length <= rest && WInstanceChannel::DecodePayload(type, bytes.data() + WInstanceChannel::kHeaderSize, length, record);
+}
+
 TEST(InstanceChannelTest, RecordsReadBackAsWritten)
 {
     const std::vector<std::vector<std::u16string>> commandLines = {
@@ -34,6 +46,11 @@
         ASSERT_TRUE(WInstanceChannel::Decode(bytes.data(), bytes.size(), record));
         EXPECT_EQ(record.type, WInstanceRecord::kCommandLine);
         EXPECT_EQ(record.arguments, arguments);
+        uint32_t type = 0;
+        WInstanceRecord inSteps;
+        ASSERT_TRUE(InstanceChannelReadInSteps(bytes, type, inSteps));
+        EXPECT_EQ(type, WInstanceRecord::kCommandLine);
+        EXPECT_EQ(inSteps.arguments, arguments);
     }
     // The layout is fixed: type, length, count, then length-prefixed UTF-16LE.
     EXPECT_EQ(WInstanceChannel::EncodeCommandLine({u"ab"}),
@@ -48,6 +65,12 @@
         EXPECT_EQ(record.type, WInstanceRecord::kWindowMessage);
         EXPECT_EQ(record.wParam, wParam);
         EXPECT_EQ(record.lParam, lParam);
+        uint32_t type = 0;
+        WInstanceRecord inSteps;
+        ASSERT_TRUE(InstanceChannelReadInSteps(bytes, type, inSteps));
+        EXPECT_EQ(type, WInstanceRecord::kWindowMessage);
+        EXPECT_EQ(inSteps.wParam, wParam);
+        EXPECT_EQ(inSteps.lParam, lParam);
     }
 }
 
@@ -86,9 +109,48 @@
     uint32_t length = 0;
     EXPECT_FALSE(WInstanceChannel::DecodeHeader(InstanceChannelBytes({1, 0xFFFFFFFF}).data(), type, length));
     EXPECT_FALSE(WInstanceChannel::DecodeHeader(InstanceChannelBytes({9, 0}).data(), type, length));
+    // One byte over the cap is enough, for either type.
+    EXPECT_FALSE(WInstanceChannel::DecodeHeader(InstanceChannelBytes({1, WInstanceChannel::kMaxPayload + 1}).data(), type, length));
+    EXPECT_FALSE(WInstanceChannel::DecodeHeader(InstanceChannelBytes({2, WInstanceChannel::kMaxPayload + 1}).data(), type, length));
 
     // A command line too long for the cap is not written at all.
     EXPECT_TRUE(WInstanceChannel::EncodeCommandLine({std::u16string(WInstanceChannel::kMaxPayload / 2, u'x')}).empty());
 }
 
+TEST(InstanceChannelTest, MalformedPayloadsAreRefusedAfterAGoodHeader)
+{
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a command line without a count", InstanceChannelBytes({1, 0})},
+        {"a count without its argument", InstanceChannelBytes({1, 4, 1})},
+        {"an argument longer than the payload", InstanceChannelBytes({1, 8, 1, 5})},
+        {"a word after the arguments", InstanceChannelBytes({1, 12, 1, 0, 0})},
+        {"a window message without its lParam", InstanceChannelBytes({2, 8, 1, 0})},
+        {"a window message with a word too many", InstanceChannelBytes({2, 20, 1, 0, 2, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        uint32_t type = 0;
+        uint32_t length = 0;
+        ASSERT_TRUE(WInstanceChannel::DecodeHeader(c.bytes.data(), type, length)) << c.what;
+        ASSERT_EQ(c.bytes.size(), WInstanceChannel::kHeaderSize + length) << c.what;
+        WInstanceRecord record;
+        EXPECT_FALSE(WInstanceChannel::DecodePayload(type, c.bytes.data() + WInstanceChannel::kHeaderSize, length, record)) << c.what;
+    }
+}
+
+TEST(InstanceChannelTest, APayloadOfExactlyTheCapIsRead)
+{
+    // One argument fills what the count and its own length leave of the payload.
+    constexpr uint32_t units = (WInstanceChannel::kMaxPayload - 8) / 2;
+    std::vector<uint8_t> bytes = InstanceChannelBytes({1, WInstanceChannel::kMaxPayload, 1, units});
+    bytes.resize(WInstanceChannel::kHeaderSize + WInstanceChannel::kMaxPayload, 'x');
+    uint32_t type = 0;
+    WInstanceRecord record;
+    ASSERT_TRUE(InstanceChannelReadInSteps(bytes, type, record));
+    ASSERT_EQ(record.arguments.size(), 1u);
+    EXPECT_EQ(record.arguments[0].size(), units);
+}
+
 } // namespace
